On FTP sites whose listings carry a "total" line, the start of a LIST reply is judged too narrowly. A link to a folder becomes a file link when the server prints words or a blank line before "total", or omits that line although several entries follow. A folder whose entries come after a blank line, with no "total" line, fails to load, and a refusal after a blank line gives an empty error text. Such links should become folders, such folders should load, and the error should carry the server's first non-blank line. A link whose reply is a single entry must stay a file link.

On a site whose hasTotal() is true, parseData has to find where the listing begins before it can hand the bytes to tokenize. Today that decision is spread over two separate tests. The first applies to LoadLinkTarget and asks only whether the reply starts with "total". The second applies to other operations and is more patient: it accepts a leading "total" line, then a first line that is an entry, and then a "total" line further down.

The two tests disagree about the same bytes. For an ordinary folder load, words of the server before "total" are expected and skipped. For a link target, the same words make the code set TYFileType::FileLink and return 0. The header describes a link's target the other way round: a listing means a folder, and no listing means a file. The strict test is therefore the one that is wrong.

Take the reply "Welcome\ntotal 8\n" followed by entries. With LoadLinkTarget, startsWith(all, "total") is false because the first character is W, so the node becomes a FileLink and the entries are never read. With any other operation, totalLine answers 8, afterLine moves start to offset 16, and the folder loads. A user who follows a link to that folder gets a file, while opening the folder directly works.

The second gap concerns a server that leaves out the "total" line. The folder path allows for this through firstLineIsEntry, but the link path does not. A link to a folder with ten entries and no "total" line is therefore classed as a file, although a file answers LIST with one line about itself.

Blank lines are the third gap. If a reply begins with "\r\n" and goes on with entries but no "total" line, firstLineIsEntry looks at an empty line, which ftpCutLine almost certainly does not report as an entry. totalLine then finds nothing, and the whole listing is treated as the server's words. The load returns 2 even though every entry is in the buffer.

The same blank line spoils a real refusal. For "\r\nPermission denied\r\n" the code passes all of the reply to firstLineText, which takes its first line, and that line is empty. So *error is set to an empty text and setFailureStatus receives the same. Since setFailureStatus probably classifies the failure by its wording, an empty text costs more than a missing message, because the folder may not be marked as unreadable either.

I want a single answer to the question of where the listing begins, used by both paths. findListing returns a ListingStart holding a kind and an offset. The kind is Total, Entries or Words, and the offset says where reading starts or where the words begin. The link rule and the failure branch can then both work from that result instead of testing the bytes again.

The order inside findListing matters. It first skips carriage returns and line feeds, then keeps a first line that is an entry, and only after that searches for a "total" line. I keep the entry test ahead of the search because a file name may hold a line feed. A link to a file named "my\ntotal plan" gives one entry line and then a line beginning with "total". That second line must not turn the file into a folder or cut off the entry.

For links, isFolderListing accepts Total at once and rejects Words. For Entries it looks for a second line that reads as an entry and stops at the first one it finds. A simpler rule would be to call every reply with an entry a folder, but then each link to a plain file would become a folder, since the file's own line is an entry. A folder with just one entry and no "total" line gives the same bytes as a file, so that reply stays a FileLink, as it is today.

I also considered accepting words followed by entries when no "total" line exists. The header says that a listing without that line, whose first line is no entry, is the server's error text. A tool may well print an error and then a partial listing, so reading it as complete would hide the error. I skip blank lines only, which carry no message, and leave that rule alone.

With the new lines, "Welcome\ntotal 8\n" plus entries gives kind Total and offset 16 for every operation. A link target then passes the file test and goes on to tokenize from offset 16, and the node should end as a folder, as the header promises. For "\r\nPermission denied\r\n" the kind is Words and the offset is 2, so firstLineText receives the text from "Permission" on and *error becomes "Permission denied". The result is still 2.

Some edges have to hold. A "total 0" without a line feed must still leave tokenize an empty range, so findListing answers reply.size() in that case, which is what afterLine gave by returning end. A reply of line ends alone keeps the kind Words with offset 0, so it still fails with an empty text. An entry line without a line feed is still not an entry to firstLineIsEntry. One rare reply does change for folder loads: a blank line, then an entry, then a "total" line is now read from the entry on, just as it already is without the blank line.

The cost stays small. An ordinary folder load never runs the search for a second entry, because op is tested first. For a link the search normally ends on the second line, and firstLineIsEntry copies one line at a time instead of the remaining listing. With afterLine gone, std::memchr has no use here, so the cstring include can go as well. The file's opening comment should also state the rule for links, since that rule is no longer simply a leading "total" line.

Tests should pin the link cases on a site with hasTotal(): words before "total" give a folder, two entries without "total" give a folder, and one entry gives a FileLink with result 0. A link to a file whose name holds a line feed followed by "total" should stay a FileLink too. For folder loads, a blank line before entries should give result 1 with those entries as children. A blank line before a refusal should give result 2 with the refusal as the error text.

@@ -1,10 +1,12 @@
 /*
  * Turns a server's answer to a listing into the children of a folder node, and updates a node's
  * attributes. A reply enters parseData as a value: text counts as a failure, while bytes go on to
- * the overload that skips the "total" line and any words before it. From there tokenize reads
- * entry after entry into a new dictionary, which replaces the old children at the end. When a link
- * target is loaded, the outcome also decides whether the node becomes a folder or a file. Results
- * are 1 for a listing, 0 for no data or a link to a file, and 2 for words in place of a listing.
+ * the overload that finds where the listing begins, past blank lines, the "total" line and any
+ * words before it. From there tokenize reads entry after entry into a new dictionary, which
+ * replaces the old children at the end. When a link target is loaded, the outcome also decides
+ * whether the node becomes a folder or a file: where listings carry a "total" line, that line or a
+ * second entry makes it a folder. Results are 1 for a listing, 0 for no data or a link to a file,
+ * and 2 for words in place of a listing.
  */
 #include "tessaray/remote/ftp/TYFTPFileRep.h"
 
@@ -18,7 +20,6 @@
 #include "tessaray/remote/ftp/TYFTPFileSystemRep.h"
 #include "tessaray/remote/ftp/TYFTPListing.h"
 
-#include <cstring>
 #include <exception>
 #include <string_view>
 #include <vector>
@@ -57,8 +58,8 @@
     return std::string_view::npos;
 }
 
-// Whether the listing's first line reads as an entry in the site's style (a
-// listing without its "total" line).
+// Whether the first line of the text reads as an entry in the site's style; a
+// line that no line feed ends does not.
 bool firstLineIsEntry(std::string_view listing, const platform::Ref<TYFTPFileSystemRep>& site) {
     const std::size_t lf = listing.find('\n');
     if (lf == std::string_view::npos) return false;
@@ -69,6 +70,51 @@
     ftpCutLine(line.data(), line.data() + line.size(), site->ownerNameLength(), static_cast<int>(site->ftpStyle()),
                &fields);
     return fields.outcome == TYFTPLineFields::Entry;
+}
+
+// Where the listing in a reply begins, on a site whose listings carry a "total" line.
+struct ListingStart {
+    enum Kind {
+        Total,     // a "total" line, perhaps after blank lines or words of the server
+        Entries,   // the first line that is not blank is an entry already
+        Words,     // no listing, only the server's words
+    };
+    Kind kind = Words;
+    // Total: just after that line. Entries and Words: the first line that is not blank (0 when the
+    // reply holds line ends alone).
+    std::size_t at = 0;
+};
+
+ListingStart findListing(std::string_view reply, const platform::Ref<TYFTPFileSystemRep>& site) {
+    ListingStart start;
+    const std::size_t first = reply.find_first_not_of("\r\n");
+    if (first == std::string_view::npos) return start;
+    start.at = first;
+    const std::string_view rest = reply.substr(first);
+    // The order matters: a first line that is an entry is kept, and only then is the text searched
+    // for a later "total" line. The second half of a name holding a line feed may begin with
+    // "total" too.
+    if (!startsWith(rest, "total") && firstLineIsEntry(rest, site)) {
+        start.kind = ListingStart::Entries;
+        return start;
+    }
+    const std::size_t total = totalLine(rest);
+    if (total == std::string_view::npos) return start;
+    start.kind = ListingStart::Total;
+    // An unterminated "total 0" leaves nothing to read.
+    const std::size_t lf = rest.find('\n', total);
+    start.at = lf == std::string_view::npos ? reply.size() : first + lf + 1;
+    return start;
+}
+
+// Whether the reply for a link's target lists a folder. A file is answered with its own line
+// alone, so without a "total" line it takes a second entry to tell a folder.
+bool isFolderListing(std::string_view reply, const ListingStart& start,
+                     const platform::Ref<TYFTPFileSystemRep>& site) {
+    if (start.kind != ListingStart::Entries) return start.kind == ListingStart::Total;
+    for (std::size_t lf = reply.find('\n', start.at); lf != std::string_view::npos; lf = reply.find('\n', lf + 1))
+        if (firstLineIsEntry(reply.substr(lf + 1), site)) return true;
+    return false;
 }
 
 }   // namespace
@@ -195,39 +241,25 @@
     auto ftpSite = std::dynamic_pointer_cast<TYFTPFileSystemRep>(site);
     char* start = data;
     char* const end = data + length;
-    // Gives end when no line feed follows, so a listing of nothing but an unterminated "total 0"
-    // leaves tokenize an empty range.
-    const auto afterLine = [end](char* from) {
-        auto* lf = static_cast<char*>(std::memchr(from, '\n', static_cast<std::size_t>(end - from)));
-        return lf ? lf + 1 : end;
-    };
     if (ftpSite && ftpSite->hasTotal()) {
-        const std::string_view all(start, static_cast<std::size_t>(end - start));
-        if (op == TYOpCode::LoadLinkTarget && !startsWith(all, "total")) {
+        const std::string_view all(data, length);
+        const ListingStart found = findListing(all, ftpSite);
+        if (op == TYOpCode::LoadLinkTarget && !isFolderListing(all, found, ftpSite)) {
             // The link leads to a file.
             fileType(TYFileType::FileLink);
             // Returns 0 like a reply without data, but with error untouched, no alert and the old
             // children still in place.
             return 0;
         }
-        // The order matters: a leading "total" line is dropped, a first line that is already an
-        // entry is kept, and only then is the text searched for a later "total" line.
-        if (startsWith(all, "total")) {
-            start = afterLine(start);
-        } else if (!firstLineIsEntry(all, ftpSite)) {
-            // Words of the server before its "total" line; none at all: no
-            // listing, only the server's words.
-            const std::size_t found = totalLine(all);
-            if (found == std::string_view::npos) {
-                const std::string text = firstLineText(all, site);
-                if (error) *error = text;
-                setFailureStatus(text);
-                return 2;
-            }
-            // In "Welcome\ntotal 8\n" followed by entries, found is 8 and reading starts at offset
-            // 16.
-            start = afterLine(start + found);
+        if (found.kind == ListingStart::Words) {
+            // The first line that says something; a blank line before it is no message.
+            const std::string text = firstLineText(all.substr(found.at), site);
+            if (error) *error = text;
+            setFailureStatus(text);
+            return 2;
         }
+        // In "Welcome\ntotal 8\n" followed by entries, reading starts at offset 16.
+        start += found.at;
     }
     std::string leftOut;
     const int result =
